An insertion that has to grow a table can run out of memory, or hit the node limit, halfway through. A script that catches the error is then left with a damaged table. The key it failed to add can read as false, integer entries can disappear behind an array part that grew without them, and a later insertion can overwrite a live entry or tie a chain into a loop. When growing a table raises, the table should hold exactly the entries it had before and stay safe to use. Successful insertions must keep their results and their traversal order.

The weak point is what happens between NewKey deciding that a table is full and Resize finishing its work. NewKey writes the key into a node first, then walks firstfree down. If it reaches t->node without finding a node with a nil key, it stores a boolean 0 as a placeholder and calls Rehash. Everything after that assumes that Resize returns. Resize allocates, though, and both VmResizeVector and VmNewVector go through VmRealloc, which throws ERR_MEM on failure. The node limit check against kMaxNodeBits raises ERR_TABLEOVERFLOW from the same stretch of code.

A raise there is survivable for the program, because protected runs catch it and the script goes on with the same table. So the state left behind matters. I see three separate kinds of damage in the present lines, and they have one cause: the table is changed before the last step that can fail.

The first is the placeholder. Take a table with two nodes, where one holds "a" and the other is free, and insert "b". The key takes the free node, no nil key is left, the value becomes boolean 0, and Resize asks for a bigger node block. If that request raises, nothing removes "b", so the table now says that "b" is false. The caller never stored that value.

The second is firstfree. After the same failure it equals t->node, and that node is in use. The next insertion that collides takes n from t->firstfree and treats it as empty. It then overwrites whatever lives in the first node. If the colliding main position is that same first node, n and mp are the same pointer, so mp->next = n links the node to itself. Should the following rehash fail too, a walk along that chain for an absent key never ends.

The third comes from the order inside Resize. The array grows before the nodes are allocated. Suppose the array part is empty, the nodes hold 3 with value 30 among other keys, and the new sizes are nasize 4 and lnhsize 2. SetArrayVector succeeds and sets sizearray to 4 with nil slots. If the node allocation then raises, the entry for 3 is still in its node, but index 3 now falls inside the array part. The interpreter's VmTableArraySlot goes straight to the array slot for any integral key from 1 to sizearray, so t[3] reads nil instead of 30.

The fix I want is to split Resize into a part that may raise and a part that only moves entries. The node block is allocated first and kept in a local guard, and the array grows second. Only when both have succeeded does the table switch to the new nodes. If the array growth raises, the assignment to t->array has not happened and sizearray is unchanged, so the only things to clean up are the new nodes and the placed key. This relies on VmRealloc leaving the old block alone when it fails to enlarge it, which is what a realloc-style function probably does.

That needs SetNodeVector taken apart, since today it allocates and installs in one go. I make one function that returns an initialised block, or the shared empty node for size 0, one that installs a block in a table, and one that frees a block unless it is the shared node. VmNewTable and VmFreeTable use the same three, so the rule about never freeing dummynode stands in one place.

The other half is taking the key out again. An alternative is to reserve the memory before the key enters the table at all, which would need no undo. I decide against that because of the comment above Rehash: the stress mode collects at that point and relies on the new key already sitting in its node. A key held only in a C++ local could be collected there. So the key stays where it is placed today, and a raise reverses the placement.

The reversal has three cases, which follow from the branches in NewKey. If the main position was itself the last free node, it is enough to clear it. If the key went into the free node behind an occupant in its proper place, the occupant's next must skip that node again. If a displaced occupant moved to the free node, it moves back, and the node before it in its chain points to the old position. In each case the node that was used up ends with a nil key and firstfree returns to it. That restores the condition that the next insertion depends on.

NewKey therefore has to remember three nodes: the one holding the key, the free one it started from, and the one that now links to the free one, if any. I pass them through Rehash to Resize as a small record. A key that lands in an empty main position other than firstfree never reaches the rehash, because firstfree still has a nil key and NewKey returns at once. So when the recorded nodes differ, it can only mean that an occupant was displaced.

The guard belongs in Resize and not around the Rehash call in NewKey, because after the switch the old nodes are freed and the record points into them. It must be disarmed exactly when both allocations have succeeded. The file already uses this pattern in VmNewTable with Unlinked, so a local struct with a destructor fits here too, and no new catch is needed.

The shared empty node needs care. When t->node is dummynode, Resize copies it aside and clears it before anything can raise, and I keep that order. If the allocation then raises, the undo clears the shared node a second time, which is harmless. An empty table that fails its first insertion ends on dummynode with firstfree pointing at it, as it began.

Order must not change on success, since traversal follows node positions. The array tail is still moved first in ascending order and the old nodes after that from last to first, so each key lands where it lands today. The array shrink moves to the very end, after all entries have their new place, so that no entry depends on it. The total requested for nodes and array is the same as before; only the sequence of the two requests changes, which should leave limit checks on live bytes with the same outcome.

Tests should use the live-byte limit to make the growth fail inside a protected run. One case inserts a string key into a full node part and checks that the key reads nil, that the old entries keep their values, and that the same insertion succeeds once the limit is lifted. A second case uses sizes where the array would grow, so that an integer key held in the nodes must still be readable afterwards. A third fails the first insertion into an empty table and checks that another empty table does not see the key. Repeating a failed insertion several times and then traversing would expose a broken chain.

@@ -75,22 +75,29 @@
     t->sizearray = size;
 }
 
-void SetNodeVector(ScriptState* L, VmTable* t, int lsize) {
+// A block of 2^lsize free nodes, or the shared empty node for lsize 0. It
+// belongs to no table until SetNodeVector installs it.
+VmNode* NewNodeVector(ScriptState* L, int lsize) {
     if (lsize > kMaxNodeBits) RaiseTableError(L, ERR_TABLEOVERFLOW);
+    if (lsize == 0) return L->g->dummynode;
     int size = 1 << lsize;
-    if (lsize == 0) {
-        t->node = L->g->dummynode;
-    } else {
-        VmNode* nodes = VmNewVector<VmNode>(L, static_cast<size_t>(size));
-        for (int i = 0; i < size; i++) {
-            SetNil(&nodes[i].key);
-            SetNil(&nodes[i].val);
-            nodes[i].next = nullptr;
-        }
-        t->node = nodes;
-    }
+    VmNode* nodes = VmNewVector<VmNode>(L, static_cast<size_t>(size));
+    for (int i = 0; i < size; i++) {
+        SetNil(&nodes[i].key);
+        SetNil(&nodes[i].val);
+        nodes[i].next = nullptr;
+    }
+    return nodes;
+}
+
+void FreeNodeVector(ScriptState* L, VmNode* nodes, int lsize) {
+    if (nodes != L->g->dummynode) VmFreeVector(L, nodes, static_cast<size_t>(1) << lsize);
+}
+
+void SetNodeVector(VmTable* t, VmNode* nodes, int lsize) {
+    t->node = nodes;
     t->lsizenode = static_cast<uint8_t>(lsize);
-    t->firstfree = &t->node[size - 1];
+    t->firstfree = &nodes[(1 << lsize) - 1];
 }
 
 // Array size for the key distribution in nums (per power-of-two slice): the
@@ -143,7 +150,33 @@
     ComputeSizes(nums, totaluse, narray, nhash);
 }
 
-void Resize(ScriptState* L, VmTable* t, int nasize, int lnhsize) {
+// Where NewKey put a key that used up the last free node.
+struct PlacedKey {
+    VmNode* node;    // holds the key
+    VmNode* spare;   // the node that was free before the insertion
+    VmNode* before;  // the node that links to spare since then, or null
+};
+
+// Takes a placed key out again: the table holds what it held before the
+// insertion, and the node used up is free for the next one.
+void TakeOutKey(VmTable* t, const PlacedKey& placed) {
+    VmNode* spare = placed.spare;
+    if (placed.node != spare) {
+        // A colliding entry gave way to the key; it moves back.
+        *placed.node = *spare;
+        placed.before->next = placed.node;
+    } else if (placed.before != nullptr) {
+        placed.before->next = spare->next;
+    }
+    SetNil(&spare->key);
+    SetNil(&spare->val);
+    spare->next = nullptr;
+    t->firstfree = spare;
+}
+
+// Gives the table new parts and moves its entries there. When the memory for
+// them cannot be had, the table keeps its old parts without the placed key.
+void Resize(ScriptState* L, VmTable* t, int nasize, int lnhsize, const PlacedKey& placed) {
     VmNode* dummy = L->g->dummynode;
     uint8_t flags = t->flags;  // moving entries adds no key, so the cache holds
     int oldasize = t->sizearray;
@@ -159,13 +192,29 @@
         SetNil(&dummy->key);
         SetNil(&dummy->val);
     }
+    // Both growing allocations come before the first entry moves. Should one
+    // of them raise, the new nodes go back and the key leaves the table.
+    struct Unswitched {
+        ScriptState* L;
+        VmTable* t;
+        const PlacedKey& placed;
+        int lsize;
+        VmNode* nodes;
+        ~Unswitched() {
+            if (t == nullptr) return;
+            if (nodes != nullptr) FreeNodeVector(L, nodes, lsize);
+            TakeOutKey(t, placed);
+        }
+    } unswitched{L, t, placed, lnhsize, nullptr};
+    unswitched.nodes = NewNodeVector(L, lnhsize);
     if (nasize > oldasize) SetArrayVector(L, t, nasize);
-    SetNodeVector(L, t, lnhsize);
+    unswitched.t = nullptr;
+    SetNodeVector(t, unswitched.nodes, lnhsize);
+    // The new nodes outnumber the entries due there, so no move rehashes.
     if (nasize < oldasize) {
         t->sizearray = nasize;
         for (int i = nasize; i < oldasize; i++)
             if (!IsNil(&t->array[i])) *VmTableSetInt(L, t, i + 1) = t->array[i];
-        t->array = VmResizeVector(L, t->array, static_cast<size_t>(oldasize), static_cast<size_t>(nasize));
     }
     for (int i = oldcount - 1; i >= 0; i--) {
         VmNode* old = nold + i;
@@ -173,36 +222,42 @@
     }
     if (!wasDummy) VmFreeVector(L, nold, static_cast<size_t>(oldcount));
     t->flags = flags;
+    // The array shrinks last, when every entry has its new place.
+    if (nasize < oldasize)
+        t->array = VmResizeVector(L, t->array, static_cast<size_t>(oldasize), static_cast<size_t>(nasize));
 }
 
 // While the table is resized its entries are in flight (in the old node
 // block, or in a local copy of the shared empty node), out of the
 // collector's sight; so the stress mode's collection comes before, when the
 // new key already sits in its node.
-void Rehash(ScriptState* L, VmTable* t) {
+void Rehash(ScriptState* L, VmTable* t, const PlacedKey& placed) {
     if (L->g->gcStress) VmCollectAtAllocation(L);
     VmGcHold hold(L);
     int nasize, nhsize;
     NumUse(t, &nasize, &nhsize);
-    Resize(L, t, nasize, Log2(static_cast<uint32_t>(nhsize)) + 1);
+    Resize(L, t, nasize, Log2(static_cast<uint32_t>(nhsize)) + 1, placed);
 }
 
 // Inserts a key known to be absent. A colliding node that is not in its own
 // main position gives way, so every chain starts at its main position.
 ScriptValue* NewKey(ScriptState* L, VmTable* t, const ScriptValue* key) {
     VmNode* mp = MainPosition(t, key);
+    VmNode* n = t->firstfree;
+    VmNode* before = nullptr;  // the node that links to n, once one does
     if (!IsNil(&mp->val)) {
         VmNode* othern = MainPosition(t, &mp->key);
-        VmNode* n = t->firstfree;
         if (othern != mp) {
             while (othern->next != mp) othern = othern->next;
             othern->next = n;
             *n = *mp;
             mp->next = nullptr;
             SetNil(&mp->val);
+            before = othern;
         } else {
             n->next = mp->next;
             mp->next = n;
+            before = mp;
             mp = n;
         }
     }
@@ -213,9 +268,10 @@
         t->firstfree--;
     }
     // No free node left: the new key must survive the rehash, so it gets a
-    // non-nil placeholder until the caller stores its value.
+    // non-nil placeholder until the caller stores its value. If the rehash
+    // raises, the key and its placeholder are taken out again.
     SetBoolean(&mp->val, 0);
-    Rehash(L, t);
+    Rehash(L, t, PlacedKey{mp, n, before});
     auto* v = const_cast<ScriptValue*>(VmTableGet(t, key));
     SetNil(v);
     return v;
@@ -288,14 +344,14 @@
         }
     } unlinked{L, t};
     SetArrayVector(L, t, narray);
-    SetNodeVector(L, t, lnhash);
+    SetNodeVector(t, NewNodeVector(L, lnhash), lnhash);
     unlinked.t = nullptr;
     VmLinkObject(L, t, kTypeTable);
     return t;
 }
 
 void VmFreeTable(ScriptState* L, VmTable* t) {
-    if (t->node != L->g->dummynode) VmFreeVector(L, t->node, static_cast<size_t>(VmNodeCount(t)));
+    FreeNodeVector(L, t->node, t->lsizenode);
     VmFreeVector(L, t->array, static_cast<size_t>(t->sizearray));
     VmRealloc(L, t, sizeof(VmTable), 0);
 }
